The crowd test in ConsoleRun writes out its soldier removal twice, each time a loop followed by a bare frame() call, and only the first is explained. State this step and the reason for the unchecked frame once, and keep the checks and number of steps unchanged, because the expected lines depend on them.

The end of the test removes the crowd in two halves. Each half is a loop that calls destroy on a range of soldiers, then a frame() call whose result is ignored, then a check on a later frame. The two loops differ only in their bounds: 0 to 150, then 150 to 300. The comment about the unchecked step sits above the first loop, so the second bare frame() looks like a leftover that could be deleted. It is not one: destroy called outside a frame takes effect in the Destroys phase of the next frame, and the objects work normally until then. The first step therefore probably still involves the soldiers being removed.

I put the loop and the ignored step into one member function of the fixture, because it needs frame(), which is a fixture member. It takes the vector and a half-open range, so the bounds keep their present meaning. A lambda inside the test would also work, but next to frame() the rule about the first step is easier to find for any later test on this fixture. I could let the helper return the second frame's lines as well, but then the checks would no longer show which step they read, so I leave that frame() call inside each expectation.

With 0 and 150, the present code destroys soldiers[0] to soldiers[149], steps once, and expects the line with 150 instances from the next step. The new call does the same in the same order. With 150 and 300, it destroys soldiers[150] to soldiers[299], steps once, and the next frame must still be empty, with rendererAssetDic.Count() at 0.

No new case is needed, since the existing expectations already pin the behaviour: an extra or a missing step inside the helper would shift the frame that each of them reads. The arithmetic 300 - 150 stays as a short comment beside the check it explains, while the explanation of the ignored frame moves to the helper.

@@ -62,6 +62,13 @@
             if (e.text.rfind("instancing: ", 0) == 0) out.push_back(e.text);
         return out;
     }
+    // Destroys the objects in [first, last) and steps once. destroy() called between frames takes
+    // effect during the next one, so that frame's lines are dropped unchecked; what is left of the
+    // crowd is expected from the step after it.
+    void removeAndStep(const std::vector<GameObject*>& objects, int first, int last) {
+        for (int i = first; i < last; ++i) destroy(*objects[i]);
+        frame();
+    }
 };
 
 // The demo's crowd: a first frame whose spheres the culling has not seen
@@ -96,13 +103,10 @@
     EXPECT_TRUE(frame().empty());
     manager.projectorCamera = Ref<Camera>();
 
-    // The first step after the removal has its lines dropped unchecked; the new count, 300 - 150 =
-    // 150, is expected from the second step.
-    for (int i = 0; i < 150; ++i) destroy(*soldiers[i]);
-    frame();
+    // The new count is 300 - 150 = 150.
+    removeAndStep(soldiers, 0, 150);
     EXPECT_EQ(frame(), std::vector<std::string>{"instancing: soldier_vp 150 instances, 1 draw of 150 for Main"});
-    for (int i = 150; i < 300; ++i) destroy(*soldiers[i]);
-    frame();
+    removeAndStep(soldiers, 150, 300);
     EXPECT_TRUE(frame().empty()) << "the asset left the manager with its last instance";
     EXPECT_EQ(manager.rendererAssetDic.Count(), 0);
 }
